The pixel geometry behind the scaled copies of a picture spells out its arithmetic by hand, once for x and once for y. Size ratios, changed ranges and the centring of a fitted picture all exist as near-identical pairs of statements. A correction to one axis can easily miss the other, and a swapped width or height still compiles. Rewrite these calculations so that each rule is stated once and applied to both axes. The public functions keep their signatures and must return exactly the results they return today, so that callers notice nothing.

The calculations here are nearly all separable: what happens along x never depends on y, except where the smaller or larger of two ratios is taken, or where hasShapeOf compares an area's sides with the source's shape. The code does not use that consistently. changedAlong works on one axis and is called twice by changedInCopy, but changedInTarget does the same kind of work with four separate statements for left, top, right and bottom. aspectFit repeats its rounding and clamping for width and height, and then centres each side in its return statement.

The ratio of two sizes is the most repeated piece. isDistorted, doubleLevel, reduction, changedInTarget and aspectFit each divide a width by a width and a height by a height, with a static_cast<double> on both lines. Two of these divide in the opposite direction, because changedInTarget and aspectFit want a scale while the others want the number of source pixels per target pixel. With ten divisions that look almost alike, one that mixes width with height, or source with target, is hard to spot in review.

None of the present results is wrong as far as I can tell, so this is a rewrite of structure and not of behaviour. That sets a strict rule for me: the same operands have to meet the same operators in the same order, because floor and ceil turn a tiny floating-point difference into a whole pixel. I therefore move expressions and do not simplify them algebraically.

Two small types carry the idea. Span holds begin and end along one axis, with end as the first pixel beyond. Ratio holds x and y as doubles and offers least() and most(). columnsOf and rowsOf take a PixelRect apart, and rectOver puts two spans together again. The choice of axis is then made in a few one-line helpers, and the rules for rounding and reach no longer know which axis they serve.

I could keep std::pair<int, int> for the ranges, as changedAlong returns it now, but first and second say nothing about whether the end is included, and every caller has to invent names through a structured binding. A named type with a comment settles that once. Since Span replaces the pair in changedAlong, the reason for including <utility> goes away, and the include goes with it.

Another possibility is to let the ratio code call the public reduction function. That does not work for most places, because reduction returns only the smaller ratio. isDistorted needs the larger one as well, and doubleLevel and changedInTarget need both separately. So the dependency has to run the other way: ratioOf gives both numbers, and reduction becomes ratioOf(source, target).least(). The std::min inside least() receives x first and y second, just as reduction passes them now.

changedAlong keeps its body apart from reading changed.begin and changed.end where it reads from and to. The slack of 1/32 for fractions that are not whole still applies under the same condition. Next to it I put reachedAlong, which holds the rule of changedInTarget: floor of (begin - reach) * scale, and ceil of (end + reach) * scale. I do not merge the two functions. One counts the samples whose bilinear footprint touches the change, with half-pixel centres, while the other extends by a reach that the caller supplies, so a shared formula would only hide that difference.

The order of additions in changedInTarget deserves a check. Today the right edge is changed.x + changed.width + reach, which adds the two integers first and the double afterwards. columnsOf forms the same integer sum as end, and reachedAlong then adds reach, so the double that gets multiplied is identical. The scale is still target divided by source, which is why the call there is ratioOf(target, source) and not the reverse.

For aspectFit I use centredAlong, which takes the available span, the side of the source and the common scale. It rounds with lround, clamps between 1 and the available length, and places the result at begin plus half of the remainder, using the same integer division as now. The scale has to stay common to both axes, or the shape would be lost, so aspectFit computes it once as ratioOf(sizeOf(area), source).least() and passes it to both calls. The clamp is valid because aspectFit returns early when the area is empty, so the available length is at least 1.

Take changedInCopy with {99, 99, 2, 2}, two pixels per copy pixel along both axes, and a 50 by 50 copy. At present changedAlong gets 99 and 101; first is 98.5 / 2 - 0.5 = 48.75, which becomes 49, and end is 101.5 / 2 - 0.5 = 50.25, which becomes 51. The intersection with the copy leaves {49, 49, 1, 1}. Under the new form columnsOf and rowsOf both give the span from 99 to 101, changedAlong gives 49 to 51 again, rectOver builds {49, 49, 2, 2}, and the intersection yields the same {49, 49, 1, 1}.

For aspectFit, take a source of 100 by 200 in the area {10, 20, 100, 100}. The scale is the smaller of 1 and 0.5, so the current code gets a width of 50 and a height of 100, and centres them at x = 10 + 50 / 2 = 35 and y = 20. With spans, the columns run from 10 to 110 and centredAlong returns 35 to 85, while the rows run from 20 to 120 and are taken whole. rectOver turns that into {35, 20, 50, 100}, as before.

One thing is new in the arithmetic: aspectFit now forms area.x + area.width and area.y + area.height, which it does not do today. This could overflow only for coordinates near the limit of int, and panel areas are probably nowhere near that, since pixmap sides are capped at 0x7fff in doubleLevel. changedInCopy and changedInTarget already form such sums for their changed rectangle, so I accept it here too.

The callers depend on exact pixels. MipChain moves the result of changedInTarget to where a picture is placed, and PanelPainter uses aspectFit to place the source within a panel's contents. A rectangle one pixel too small would leave stale pixels on the screen, and one too large would cost extra drawing. That is why I keep all helpers in the anonymous namespace and leave the public signatures as they are, so that no caller needs to change.

The existing tests already pin the two examples above, along with changedInTarget for a change in a 1900 by 1050 source drawn at 520 by 287, and they should pass untouched. If I wanted more protection, the most useful case would be one where the axes differ in every input, such as a non-square change with different values for perPixelX and perPixelY, because a square example cannot reveal that columns and rows are swapped. A similar case for aspectFit with a wide source would exercise the centring along y.

@@ -2,19 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-/// Pixels of a copy that is made of pixels `from` up to `to` and beyond, each standing for so many.
-std::pair<int, int> changedAlong(int from, int to, double perPixel) {
+/// Pixels along one axis, `end` being the first one beyond them.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span columnsOf(const PixelRect& rect) { return {rect.x, rect.x + rect.width}; }
+Span rowsOf(const PixelRect& rect) { return {rect.y, rect.y + rect.height}; }
+
+PixelRect rectOver(const Span& columns, const Span& rows) {
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+/// How many pixels of one size there are to each of another, along both axes.
+struct Ratio {
+  double x;
+  double y;
+
+  double least() const { return std::min(x, y); }
+  double most() const { return std::max(x, y); }
+};
+
+Ratio ratioOf(PixelSize size, PixelSize other) {
+  return {static_cast<double>(size.width) / other.width,
+          static_cast<double>(size.height) / other.height};
+}
+
+/// Pixels of a copy that depend on `changed` of what it is made of, each standing for so many.
+Span changedAlong(const Span& changed, double perPixel) {
   // A transform's numbers have 16 bits after the point, and add up along a row.
   constexpr double rounding = 1.0 / 32;
   const double slack = perPixel == std::floor(perPixel) ? 0 : rounding;
-  const double first = (from - 0.5 - slack) / perPixel - 0.5;
-  const double end = (to + 0.5 + slack) / perPixel - 0.5;
+  const double first = (changed.begin - 0.5 - slack) / perPixel - 0.5;
+  const double end = (changed.end + 0.5 + slack) / perPixel - 0.5;
   return {static_cast<int>(std::floor(first)) + 1, static_cast<int>(std::ceil(end))};
+}
+
+/// Pixels of a target that depend on `changed` of the source, each on pixels up to `reach` away.
+Span reachedAlong(const Span& changed, double scale, double reach) {
+  return {static_cast<int>(std::floor((changed.begin - reach) * scale)),
+          static_cast<int>(std::ceil((changed.end + reach) * scale))};
+}
+
+/// The middle of `area` that a scaled side takes up: at least a pixel, at most the whole area.
+Span centredAlong(const Span& area, int side, double scale) {
+  const int available = area.end - area.begin;
+  const int taken = std::clamp(static_cast<int>(std::lround(side * scale)), 1, available);
+  const int begin = area.begin + (available - taken) / 2;
+  return {begin, begin + taken};
 }
 
 /// At 0 up to `begin`, at 1 from `end` on, and between them in between.
@@ -26,17 +66,16 @@
 /// cannot be narrower than a pixel.
 bool isDistorted(PixelSize source, PixelSize target) {
   constexpr double most = 1.5;
-  const double x = static_cast<double>(source.width) / target.width;
-  const double y = static_cast<double>(source.height) / target.height;
-  return std::max(x, y) > most * std::min(x, y);
+  const auto ratio = ratioOf(source, target);
+  return ratio.most() > most * ratio.least();
 }
 
 /// Twice the target's size, as far as a pixmap can be as large.
 MipLevel doubleLevel(PixelSize source, PixelSize target) {
   constexpr int largest = 0x7fff;
   const PixelSize size{std::min(2 * target.width, largest), std::min(2 * target.height, largest)};
-  return {size, static_cast<double>(source.width) / size.width,
-          static_cast<double>(source.height) / size.height};
+  const auto perPixel = ratioOf(source, size);
+  return {size, perPixel.x, perPixel.y};
 }
 
 /// Whether one of the area's sides is what the other one and the source's shape make it. Panels
@@ -51,8 +90,7 @@
 }  // namespace
 
 double reduction(PixelSize source, PixelSize target) {
-  return std::min(static_cast<double>(source.width) / target.width,
-                  static_cast<double>(source.height) / target.height);
+  return ratioOf(source, target).least();
 }
 
 std::vector<MipLevel> levelsFor(PixelSize source, PixelSize target) {
@@ -102,31 +140,25 @@
 
 PixelRect changedInCopy(const PixelRect& changed, double perPixelX, double perPixelY,
                         PixelSize copy) {
-  const auto [left, right] = changedAlong(changed.x, changed.x + changed.width, perPixelX);
-  const auto [top, bottom] = changedAlong(changed.y, changed.y + changed.height, perPixelY);
-  return intersection({left, top, right - left, bottom - top}, rectOf(copy));
+  const auto columns = changedAlong(columnsOf(changed), perPixelX);
+  const auto rows = changedAlong(rowsOf(changed), perPixelY);
+  return intersection(rectOver(columns, rows), rectOf(copy));
 }
 
 PixelRect changedInTarget(const PixelRect& changed, PixelSize source, PixelSize target,
                           double reach) {
-  const double scaleX = static_cast<double>(target.width) / source.width;
-  const double scaleY = static_cast<double>(target.height) / source.height;
-  const int left = static_cast<int>(std::floor((changed.x - reach) * scaleX));
-  const int top = static_cast<int>(std::floor((changed.y - reach) * scaleY));
-  const int right = static_cast<int>(std::ceil((changed.x + changed.width + reach) * scaleX));
-  const int bottom = static_cast<int>(std::ceil((changed.y + changed.height + reach) * scaleY));
-  return intersection({left, top, right - left, bottom - top}, rectOf(target));
+  const auto scale = ratioOf(target, source);
+  const auto columns = reachedAlong(columnsOf(changed), scale.x, reach);
+  const auto rows = reachedAlong(rowsOf(changed), scale.y, reach);
+  return intersection(rectOver(columns, rows), rectOf(target));
 }
 
 PixelRect aspectFit(PixelSize source, const PixelRect& area) {
   if (isEmpty(source) || isEmpty(area)) return {area.x, area.y, 0, 0};
   if (hasShapeOf(source, area)) return area;
-  const double scale = std::min(static_cast<double>(area.width) / source.width,
-                                static_cast<double>(area.height) / source.height);
-  const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, area.width);
-  const int height =
-      std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, area.height);
-  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  const double scale = ratioOf(sizeOf(area), source).least();
+  return rectOver(centredAlong(columnsOf(area), source.width, scale),
+                  centredAlong(rowsOf(area), source.height, scale));
 }
 
 }  // namespace vistrel::platform::linux_desktop
